The chain test from a packed colour value to its code checks only the plain style. The comma and prefixed forms are never checked on channels that come straight out of SplitRGB, and among negative inputs the chain tries only -1 and the int32 minimum. It also samples just a handful of colours. Please make the chain tests cover all three styles, more negative values, every value from 0 to 255 in each channel position, and non-negative values with any bits set above the low 24. Sharpen the RGBCode rows for comma and prefixed codes too. All existing expectations must stay.

The chain test, splitThenCode, takes a 32-bit value, runs it through SplitRGB and passes the three channels to RGBCode. It does this with C2rgb::CodeStyle::Plain written into its single QCOMPARE, and its data slot has one column of expected text, code. Whatever RGBCode does with real split output in the Comma and Prefixed styles is therefore outside this test.

That matters because the two functions meet on a slightly awkward contract. SplitRGB writes std::int16_t channels, and for a negative value those channels lie between -256 and 0, not between 0 and 255. RGBCode has to reduce each one to its low 8 bits. If one style formatted a channel without that reduction, the plain chain would stay green while another style printed four digits for a channel of -1.

The direct RGBCode rows help only partly. Near the end of rgbCode_data, -256, 0x1AB, 0x100 and 0x7FFF go through the plain style, while the prefixed row there uses -1, 0 and 16. The two-digit, upper-case row with 10, 11 and 12 is plain as well. I want the same channels to go through the comma and prefixed styles, so that padding, letter case and the low-byte rule are each pinned for all three.

For the chain I considered a style column, as rgbCode_data has. That would mean three rows per colour value, each repeating the value and most of the name. I prefer three text columns, plain, comma and prefixed, so that one row states everything expected of one colour, and a colour cannot be added for one style while the others are forgotten. The cost is that QCOMPARE leaves the function at the first mismatch, so a broken plain code hides the other two for that row. That is acceptable, since the failing comparison still names the row and prints both texts.

Take 0x00FF0201. At present the row checks that the code is 0102FF and stops there. With the new columns, the same split also has to give 01,02,FF in the comma style and &&h01,&&h02,&&hFF in the prefixed style. All existing plain expectations remain in place, so nothing that the test catches today is lost.

The negative side needs more values. Today the chain has -1, which reads as white, and the int32 minimum, which reads as black. Both are uniform: all three channels end in the same byte, so swapped channels or a wrong borrow between them would go unnoticed. I add -256, -257, -65536 and -16777215, where the channels differ from one another.

The value -257 is the clearest of these. It splits to -1, -2 and -1, and the low bytes of those numbers as 16-bit two's complement are FF, FE and FF. The present chain has no row for it. The new row expects FFFEFF, FF,FE,FF and the prefixed equivalent. Similarly, -16777215 splits to -255, -256 and -256, whose low bytes are 01, 00 and 00, so its plain code is 010000. A formatter that took the absolute value of a channel would give a different red pair there, because 255 is FF.

Rows with literals are good for edge cases, but they leave most channel values untried. A padding fault, for example, shows up only below 16, and a digit fault might show up for a single nibble. There are only 256 values per channel, so I can simply try them all. One new test moves a value from 0 to 255 into one channel with a shift of 0, 8 or 16, and leaves the other two channels at zero.

In that sweep I do not want the expected text to come from C2rgb itself, since a shared fault would then agree with itself. The digits come from QString::number in base 16, turned to upper case and padded to two places with rightJustified. The fixed text on either side of the digits is spelled out in the data rows, one row for each combination of channel and style, which makes nine. Red in the comma style, for instance, has nothing before the digits and ,00,00 after them.

The sweep also compares the three channels before it looks at the code. For a shift of 8 and a level of 200, green must be 200 while red and blue must be 0, and the plain code must be 00C800. Without the channel comparisons, a fault in SplitRGB and a fault in RGBCode would look alike in the output. The outputs start at 1234, so a channel that is never written cannot pass by luck.

I deliberately do not sweep all 2^24 colours in the three styles. That would make a quick unit test slow and say little more, because the literal rows already mix different bytes across the channels. The sweep covers the digits, and the rows cover the mixing.

The last gap is the top byte. The chain has 0x01123456, where bit 24 is set, and the int32 maximum, where bits 24 to 30 are all set. SplitRGB is documented to ignore bits above bit 23, so I add a test that holds the low 24 bits fixed and runs the top byte from 0 to 0x7F. For 0x00123456 the channels must be 0x56, 0x34 and 0x12 throughout. I stop at 0x7F because a larger top byte makes the value negative, and negative values have signed channels of their own, which the literal rows pin instead.

There are a few details to keep straight. The expected strings in the three columns can still be streamed as character literals, as the QString column does today. The shifts are safe, since 255 shifted by 16 and 0x7F shifted by 24 both fit in a qint32. In the sweep I build the expected code as a named QString before comparing, so that QCOMPARE gets two operands of the same type.

The header comment says that splitThenCode chains into a plain RGBCode, and the comment above its data slot speaks of the plain code. Both become false, so both have to describe the three styles, and the header should also mention the two sweeps. No production code has to change, because these expectations follow from the documented behaviour of SplitRGB and RGBCode. If one of them fails, it points at a disagreement with that contract, and the expectation should not be relaxed to fit.

@@ -2,9 +2,10 @@
  * Data-driven Qt tests for C2rgb. SplitRGB breaks a packed colour value into three 16-bit channels
  * with red in the low byte, Hex prints one channel in upper-case hexadecimal, and RGBCode joins
  * three channels into a code in one of three styles. Each test slot reads its rows from the
- * matching _data slot through QFETCH, and splitThenCode chains SplitRGB into a plain RGBCode. The
- * rows also fix the results for edge inputs: negative values, bits above the low 24, and style
- * values outside the enumeration.
+ * matching _data slot through QFETCH. splitThenCode chains SplitRGB into RGBCode and checks the
+ * code in all three styles, everyChannelValue runs that chain for 0 to 255 in each channel, and
+ * topByteIgnored varies bits 24 to 30 above fixed low bits. The rows also fix the results for edge
+ * inputs: negative values, bits above the low 24, and style values outside the enumeration.
  */
 #include "colour/C2rgb.h"
 
@@ -26,6 +27,10 @@
     void rgbCode();
     void splitThenCode_data();
     void splitThenCode();
+    void everyChannelValue_data();
+    void everyChannelValue();
+    void topByteIgnored_data();
+    void topByteIgnored();
 };
 
 void tst_C2rgb::splitRGB_data()
@@ -120,6 +125,8 @@
     QTest::newRow("prefixed 1,2,255") << 1 << 2 << 255 << Style::Prefixed << "&&h01,&&h02,&&hFF";
     QTest::newRow("prefixed red") << 255 << 0 << 0 << Style::Prefixed << "&&hFF,&&h00,&&h00";
     QTest::newRow("two digits, upper case") << 10 << 11 << 12 << Style::Plain << "0A0B0C";
+    QTest::newRow("two digits, comma") << 10 << 11 << 12 << Style::Comma << "0A,0B,0C";
+    QTest::newRow("two digits, prefixed") << 10 << 11 << 12 << Style::Prefixed << "&&h0A,&&h0B,&&h0C";
     // Values outside the enumeration, as an integer cast to it: plain.
     QTest::newRow("style 3 is plain") << 10 << 11 << 12 << Style(3) << "0A0B0C";
     QTest::newRow("style -1 is plain") << 10 << 11 << 12 << Style(-1) << "0A0B0C";
@@ -131,6 +138,10 @@
     // 0x1AB keeps AB, 0x100 keeps 00 and 0x7FFF keeps FF.
     QTest::newRow("above 255 keeps low byte") << 0x1AB << 0x100 << 0x7FFF << Style::Plain << "AB00FF";
     QTest::newRow("-1 prefixed") << -1 << 0 << 16 << Style::Prefixed << "&&hFF,&&h00,&&h10";
+    // The low-byte rule does not depend on the style.
+    QTest::newRow("-1 comma") << -1 << 0 << 16 << Style::Comma << "FF,00,10";
+    QTest::newRow("above 255 comma") << 0x1AB << 0x100 << 0x7FFF << Style::Comma << "AB,00,FF";
+    QTest::newRow("above 255 prefixed") << 0x1AB << 0x100 << 0x7FFF << Style::Prefixed << "&&hAB,&&h00,&&hFF";
 }
 
 void tst_C2rgb::rgbCode()
@@ -146,33 +157,118 @@
     QCOMPARE(QString::fromStdString(text), code);
 }
 
-// The colour pick's path: a colour value to its plain code, red first.
+// The colour pick's path: a colour value to its code, red first, in each of the three styles.
 void tst_C2rgb::splitThenCode_data()
 {
     QTest::addColumn<qint32>("value");
-    QTest::addColumn<QString>("code");
-
-    QTest::newRow("0x00FF0201") << qint32(0x00FF0201) << "0102FF";
-    QTest::newRow("white") << qint32(0x00FFFFFF) << "FFFFFF";
-    QTest::newRow("black") << qint32(0) << "000000";
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("comma");
+    QTest::addColumn<QString>("prefixed");
+
+    QTest::newRow("0x00FF0201") << qint32(0x00FF0201) << "0102FF" << "01,02,FF" << "&&h01,&&h02,&&hFF";
+    QTest::newRow("white") << qint32(0x00FFFFFF) << "FFFFFF" << "FF,FF,FF" << "&&hFF,&&hFF,&&hFF";
+    QTest::newRow("black") << qint32(0) << "000000" << "00,00,00" << "&&h00,&&h00,&&h00";
     // -1 splits to -1 in each channel, and RGBCode keeps their low bytes, FF, so the code reads as
     // white.
-    QTest::newRow("-1 reads as white") << qint32(-1) << "FFFFFF";
+    QTest::newRow("-1 reads as white") << qint32(-1) << "FFFFFF" << "FF,FF,FF" << "&&hFF,&&hFF,&&hFF";
+    // Negative values whose channels differ: -257 splits to -1, -2 and -1, and -16777215 to -255,
+    // -256 and -256. Each channel again gives the low byte of its two's complement.
+    QTest::newRow("-256") << qint32(-256) << "00FFFF" << "00,FF,FF" << "&&h00,&&hFF,&&hFF";
+    QTest::newRow("-257") << qint32(-257) << "FFFEFF" << "FF,FE,FF" << "&&hFF,&&hFE,&&hFF";
+    QTest::newRow("-65536") << qint32(-65'536) << "0000FF" << "00,00,FF" << "&&h00,&&h00,&&hFF";
+    QTest::newRow("-16777215") << qint32(-16'777'215) << "010000" << "01,00,00" << "&&h01,&&h00,&&h00";
     // Bit 24 is dropped and red comes first, giving 0x56, 0x34 and 0x12.
-    QTest::newRow("0x01123456") << qint32(0x01123456) << "563412";
-    QTest::newRow("int32 min") << std::numeric_limits<qint32>::min() << "000000";
-    QTest::newRow("int32 max") << std::numeric_limits<qint32>::max() << "FFFFFF";
+    QTest::newRow("0x01123456") << qint32(0x01123456) << "563412" << "56,34,12" << "&&h56,&&h34,&&h12";
+    QTest::newRow("int32 min") << std::numeric_limits<qint32>::min() << "000000" << "00,00,00"
+                               << "&&h00,&&h00,&&h00";
+    QTest::newRow("int32 max") << std::numeric_limits<qint32>::max() << "FFFFFF" << "FF,FF,FF"
+                               << "&&hFF,&&hFF,&&hFF";
 }
 
 void tst_C2rgb::splitThenCode()
 {
     QFETCH(qint32, value);
-    QFETCH(QString, code);
+    QFETCH(QString, plain);
+    QFETCH(QString, comma);
+    QFETCH(QString, prefixed);
 
     // These are left uninitialised; the splitRGB rows check that SplitRGB writes all three.
     std::int16_t r, g, b;
     C2rgb::SplitRGB(value, r, g, b);
-    QCOMPARE(QString::fromStdString(C2rgb::RGBCode(r, g, b, C2rgb::CodeStyle::Plain)), code);
+    QCOMPARE(QString::fromStdString(C2rgb::RGBCode(r, g, b, C2rgb::CodeStyle::Plain)), plain);
+    QCOMPARE(QString::fromStdString(C2rgb::RGBCode(r, g, b, C2rgb::CodeStyle::Comma)), comma);
+    QCOMPARE(QString::fromStdString(C2rgb::RGBCode(r, g, b, C2rgb::CodeStyle::Prefixed)), prefixed);
+}
+
+// One channel runs through 0 to 255 while the other two stay 0. The columns before and after hold
+// the fixed text on either side of the two digits of the running channel.
+void tst_C2rgb::everyChannelValue_data()
+{
+    using Style = C2rgb::CodeStyle;
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<Style>("style");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("red plain") << 0 << Style::Plain << "" << "0000";
+    QTest::newRow("green plain") << 8 << Style::Plain << "00" << "00";
+    QTest::newRow("blue plain") << 16 << Style::Plain << "0000" << "";
+    QTest::newRow("red comma") << 0 << Style::Comma << "" << ",00,00";
+    QTest::newRow("green comma") << 8 << Style::Comma << "00," << ",00";
+    QTest::newRow("blue comma") << 16 << Style::Comma << "00,00," << "";
+    QTest::newRow("red prefixed") << 0 << Style::Prefixed << "&&h" << ",&&h00,&&h00";
+    QTest::newRow("green prefixed") << 8 << Style::Prefixed << "&&h00,&&h" << ",&&h00";
+    QTest::newRow("blue prefixed") << 16 << Style::Prefixed << "&&h00,&&h00,&&h" << "";
+}
+
+void tst_C2rgb::everyChannelValue()
+{
+    QFETCH(int, shift);
+    QFETCH(C2rgb::CodeStyle, style);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    for (int level = 0; level <= 255; ++level) {
+        std::int16_t r = 1234, g = 1234, b = 1234;
+        C2rgb::SplitRGB(qint32(level) << shift, r, g, b);
+        QCOMPARE(int(r), shift == 0 ? level : 0);
+        QCOMPARE(int(g), shift == 8 ? level : 0);
+        QCOMPARE(int(b), shift == 16 ? level : 0);
+
+        // The digits come from Qt, so the expected code does not rest on C2rgb itself.
+        const QString digits = QString::number(level, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString expected = before + digits + after;
+        QCOMPARE(QString::fromStdString(C2rgb::RGBCode(r, g, b, style)), expected);
+    }
+}
+
+void tst_C2rgb::topByteIgnored_data()
+{
+    QTest::addColumn<qint32>("low");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    QTest::newRow("black") << qint32(0) << 0 << 0 << 0;
+    QTest::newRow("white") << qint32(0x00FFFFFF) << 255 << 255 << 255;
+    QTest::newRow("0x00123456") << qint32(0x00123456) << 0x56 << 0x34 << 0x12;
+}
+
+void tst_C2rgb::topByteIgnored()
+{
+    QFETCH(qint32, low);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    // Up to 0x7F the value stays non-negative; negative values have signed channels of their own.
+    for (qint32 top = 0; top <= 0x7F; ++top) {
+        std::int16_t r = 1234, g = 1234, b = 1234;
+        C2rgb::SplitRGB((top << 24) | low, r, g, b);
+        QCOMPARE(int(r), red);
+        QCOMPARE(int(g), green);
+        QCOMPARE(int(b), blue);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_C2rgb)
